When a check in the printer error tests fails, the report is hard to read. The translation cases are known only by their position, and their parameter is shown as a raw byte dump. The checks on untagged and silent answers, on a missing transport and on the cleared message field say little or nothing about the step that failed. Make these reports say in plain words which printer code and which step went wrong, so that a failure can be understood without counting table entries. The numbered translation test names may change. What is checked must stay the same.

The translation cases go to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values` with no name generator, so gtest numbers them from zero. Code 2 is case 0, code 1032 is case 1, and code 1028 is case 4. If the case for 1028 fails, the test name in the report ends in `/4`, and I have to count entries in the table to learn which printer code that is. Any entry inserted earlier in the table also shifts the numbers behind it.

The second half of the problem is how the parameter is printed. `TranslationCase` is a plain struct with a number and two `std::string` members, and nothing next to it tells gtest how to print it. In that situation gtest falls back to a hex dump of the object's bytes. The dump includes the internals of the strings, which usually means addresses, so it is unreadable and can differ between two runs of the same test.

The plain tests have a milder form of the same weakness. The test for `readErrorCode` makes the same pair of checks twice, first for an answer without its tag and then for silence, and only a source comment tells the two apart. The test without a transport checks two commands and the direct reader, all without any text. The loop over the message field prints a bare `i`, which is just a number on its own line.

For the table I want a name that carries both the code and the meaning. I give `TranslationCase` a `name` member holding a short English summary of the Polish message, such as `FiscalMemoryDataError`. The generator then puts `Code` and the number in front of it. The case for 1028 ends in `/Code1028FiscalMemoryDataError` instead of `/4`, and the case for 52 ends in `/Code52NoMessage` instead of `/8`.

The number comes from the `code` member and is not typed into the name by hand. If the literals already held `Code1028`, someone could change the code and forget the name, and the report would then point at the wrong error. Building the name also takes care of uniqueness. Codes 2 and 1032 share a text and therefore the summary `TransmissionError`, and three cases are called `NoMessage`, but all ten codes in the table differ, so the full names differ too.

I consider using the code alone, which would need no new member. That would already solve the counting, but `Code1501` still tells a reader nothing unless they know the printer's error table or read Polish. The summary costs one short literal per case. It has to stay within letters and digits, because gtest rejects parameter names with spaces or punctuation, and I say so in the comment on the member, since the next person to add a case needs to know it.

A good test name does not remove the byte dump, because gtest prints the parameter value separately, in the failure line and in the test listing. So I also add a `PrintTo` overload for `TranslationCase`, in the same namespace as the struct so that gtest finds it by argument-dependent lookup. For 1028 it writes `error code 1028 (FiscalMemoryDataError)`. It takes a `std::ostream`, so I include `<ostream>` directly and do not lean on gtest's own includes.

I leave the Polish text out of `PrintTo` on purpose. The messages are Windows-1250 and two of them contain a line break, so writing them raw would put invalid bytes into a UTF-8 terminal and split the line. Escaping them would be possible, but a string comparison that fails already prints both sides in escaped form. The parameter line only has to identify the case, and a short line of plain ASCII is also the safest thing to show to whatever tool reads the test listing.

With a further member in every entry, the table inside the macro call becomes awkward, as it is already indented to column 22 and repeats `TranslationCase` for each case. I move it into an array, `kTranslationCases`, and pass it with `::testing::ValuesIn`. The order, the codes, the messages and the expected log texts are carried over as they are, including the split literals around `\xB9`. Those splits matter, because a `d` directly after the escape would be read as another hex digit.

In the test for the tag, I attach a text to each of the four checks. Today the trailing comment `// silence` marks one line in the source and never reaches the report. With the text streamed into the check, a failure of the second `answer.code` comparison says `silence`, while the first one says `a number without the tag`. The comment then has no further job, so its word moves into the message. The expected values stay 0 and 77.

Without a transport, the commands are expected to return -1 while `readErrorIntoLastError` returns 0, and that difference is easy to mistake for a typo when only the numbers appear. I therefore name the command or reader at each check, and I say after which call the stored 5 is inspected. Two of the checks compare a `code` with 5, one in `answer` and one in `record`, so their texts have to say which of the two is meant.

For the message field, the loop starts at `expected.size()`, which is 12 for `Brak papieru`. If the translation left the old fill byte there, today's extra text would be just `12`. Afterwards it reads `message[12] is not cleared`, which names the array element and the fault together. The check on `record.dle.IsOnline` gets a text as well, saying that the translation wrote outside the message field, and this takes over what its trailing comment says now.

The visible effect outside a failing run is that the ten parameterised tests get new names. A filter that selects one of them by its index no longer matches, while one that ends in a wildcard after the suite name still does. Whether some build script uses such an index still has to be checked, though I think it is unlikely, because the numbers depend on the table order. The names of the plain tests are not affected.

I see no need for a new test, since the change only concerns what these tests report. Each comparison keeps its operands, and streamed texts are used only when a check fails, so a passing run gives the same result as before. The useful check by hand is to list the tests once and confirm that ten distinct names appear, each with a readable parameter. gtest itself guards the rest, because it aborts at start-up on an invalid or duplicate parameter name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,10 @@
 TEST_F(PrinterErrorTest, ErrorCodeReaderWantsItsTag) {
   ErrorCodeAnswer answer{77};
   transport->serve(answerFrame("1032"));
-  EXPECT_EQ(readErrorCode(device(), answer), 0);
-  EXPECT_EQ(answer.code, 77);
-  EXPECT_EQ(readErrorCode(device(), answer), 0);  // silence
-  EXPECT_EQ(answer.code, 77);
+  EXPECT_EQ(readErrorCode(device(), answer), 0) << "a number without the tag";
+  EXPECT_EQ(answer.code, 77) << "a number without the tag";
+  EXPECT_EQ(readErrorCode(device(), answer), 0) << "silence";
+  EXPECT_EQ(answer.code, 77) << "silence";
 }
 
 TEST_F(PrinterErrorTest, ErrorCodeReaderSkipsZFrames) {
@@ -57,14 +58,14 @@
 // The commands fail with -1, while the direct reader reports 0. In each case the old code 5 stays.
 TEST_F(PrinterErrorTest, ErrorCodesWithoutATransport) {
   device().detachTransport();
-  EXPECT_EQ(tavo_ioctrl(10, nullptr, 0, 0), -1);
+  EXPECT_EQ(tavo_ioctrl(10, nullptr, 0, 0), -1) << "command 10, the error query";
   ErrorCodeAnswer answer{5};
-  EXPECT_EQ(tavo_ioctrl(11, &answer, 0, 0), -1);
-  EXPECT_EQ(answer.code, 5);
+  EXPECT_EQ(tavo_ioctrl(11, &answer, 0, 0), -1) << "command 11, reading the answer";
+  EXPECT_EQ(answer.code, 5) << "the caller's code after command 11";
   LastError record{};
   record.code = 5;
-  EXPECT_EQ(readErrorIntoLastError(device(), record), 0);
-  EXPECT_EQ(record.code, 5);
+  EXPECT_EQ(readErrorIntoLastError(device(), record), 0) << "the direct reader";
+  EXPECT_EQ(record.code, 5) << "the record's code after the direct reader";
 }
 
 // `result` is what the reader returns and `code` what the record holds afterwards; every case
@@ -111,10 +112,10 @@
   const std::string expected = "Brak papieru";
   EXPECT_EQ(std::string(record.message), expected);
   for (size_t i = expected.size(); i < sizeof record.message; ++i) {
-    ASSERT_EQ(record.message[i], '\0') << i;
+    ASSERT_EQ(record.message[i], '\0') << "message[" << i << "] is not cleared";
   }
   EXPECT_EQ(record.code, 1037);
-  EXPECT_EQ(record.dle.IsOnline, 0x7E7E7E7E);  // the rest is not touched
+  EXPECT_EQ(record.dle.IsOnline, 0x7E7E7E7E) << "the translation wrote outside the message field";
 
   // Code 52 has no message. The text of 1037 must be gone from the record afterwards, or the new
   // code would carry the old error's words.
@@ -128,11 +129,20 @@
 // fetches the number, the record carries the message, the log shows it.
 struct TranslationCase {
   int32_t code;
+  // What the message says, in English. It becomes part of the test's name, so it may hold letters
+  // and digits only.
+  const char* name;
   std::string message;  // Windows-1250
   // Differs from the message where that has a line break: the log writes it as <LF>, which keeps
   // the message on one line for CapturedLog, which splits the file at line ends.
   std::string logged;   // as the log renders it
 };
+
+// How a test report shows the case, in place of a dump of its bytes. The message is left out: it
+// is not ASCII and can have a line break.
+void PrintTo(const TranslationCase& c, std::ostream* out) {
+  *out << "error code " << c.code << " (" << c.name << ")";
+}
 
 // Runs on the same scripted device and captured log as PrinterTest, once for each TranslationCase.
 class ErrorTranslationTest : public PrinterTest,
@@ -165,35 +175,44 @@
 
 // Codes 2 and 1032 share one text, 1028 and 1501 have a line break in theirs, and 0, 52 and 1122
 // have no message.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, ErrorTranslationTest,
-    ::testing::Values(TranslationCase{2,
-                                      "B\xB3\xB9"
-                                      "d  transmisji",
-                                      "B\xB3\xB9"
-                                      "d  transmisji"},
-                      TranslationCase{1032,
-                                      "B\xB3\xB9"
-                                      "d  transmisji",
-                                      "B\xB3\xB9"
-                                      "d  transmisji"},
-                      TranslationCase{13, "Zmiana nagl\xF3wka niedozwolona",
-                                      "Zmiana nagl\xF3wka niedozwolona"},
-                      TranslationCase{99, "Niedozwolony rozkaz", "Niedozwolony rozkaz"},
-                      TranslationCase{1028,
-                                      "B\xB3\xB9"
-                                      "d  danych w\npamieci fisk.",
-                                      "B\xB3\xB9"
-                                      "d  danych w<LF>pamieci fisk."},
-                      TranslationCase{1501,
-                                      "B\xB3\xB9"
-                                      "d  pami\xEA\xE6\nchroniona pe\xB3na",
-                                      "B\xB3\xB9"
-                                      "d  pami\xEA\xE6<LF>chroniona pe\xB3na"},
-                      TranslationCase{1504, "Obs\xB3uga eDokument\xF3w nie jest aktywna",
-                                      "Obs\xB3uga eDokument\xF3w nie jest aktywna"},
-                      TranslationCase{0, "", ""}, TranslationCase{52, "", ""},
-                      TranslationCase{1122, "", ""}));
+const TranslationCase kTranslationCases[] = {
+    {2, "TransmissionError",
+     "B\xB3\xB9"
+     "d  transmisji",
+     "B\xB3\xB9"
+     "d  transmisji"},
+    {1032, "TransmissionError",
+     "B\xB3\xB9"
+     "d  transmisji",
+     "B\xB3\xB9"
+     "d  transmisji"},
+    {13, "HeaderChangeNotAllowed", "Zmiana nagl\xF3wka niedozwolona",
+     "Zmiana nagl\xF3wka niedozwolona"},
+    {99, "CommandNotAllowed", "Niedozwolony rozkaz", "Niedozwolony rozkaz"},
+    {1028, "FiscalMemoryDataError",
+     "B\xB3\xB9"
+     "d  danych w\npamieci fisk.",
+     "B\xB3\xB9"
+     "d  danych w<LF>pamieci fisk."},
+    {1501, "ProtectedMemoryFull",
+     "B\xB3\xB9"
+     "d  pami\xEA\xE6\nchroniona pe\xB3na",
+     "B\xB3\xB9"
+     "d  pami\xEA\xE6<LF>chroniona pe\xB3na"},
+    {1504, "EDocumentsNotActive", "Obs\xB3uga eDokument\xF3w nie jest aktywna",
+     "Obs\xB3uga eDokument\xF3w nie jest aktywna"},
+    {0, "NoMessage", "", ""},
+    {52, "NoMessage", "", ""},
+    {1122, "NoMessage", "", ""},
+};
+
+// "Code1028FiscalMemoryDataError": the number keeps the names apart where cases share a meaning.
+std::string translationCaseName(const ::testing::TestParamInfo<TranslationCase>& info) {
+  return "Code" + std::to_string(info.param.code) + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorTranslationTest, ::testing::ValuesIn(kTranslationCases),
+                         translationCaseName);
 
 }  // namespace
 }  // namespace testing
